The timeline window repaints and redraws constantly, so both operations must skip work they do not need. The tests barely guard this. They would miss a held-back refresh that still paints the chart, or redraws that rewrite the preferences file after a changed setting is already saved. Pin down both cases, and check that refreshing and saving resume when they are due.

RefreshTimelineWindow and RedrawTimeline are the hot paths of this window, and what keeps them cheap is the work they leave out. RefreshHeldBackChangesNothing sets the chart's top to 1, switches g_TimelineRefreshEnabled to 0, refreshes once, then checks that top is still 1 and that g_Timeline2GridUpdateDepth is still 1. Nothing there looks at painting, which is probably the most expensive part. A refresh that skipped the layout but still repainted the chart would pass. PreferencesWrittenOnlyWhenASettingChanged has a similar gap. It covers a redraw before any change and the redraw right after one, but no redraw after that.

Since this is a test file, the useful performance work is to make lost savings show up as failures. I prefer checks on observable work to a timing check, because a time limit depends on the machine and says nothing about which step came back. The fixture's Chart helper suits this: it gives the chart surface a known size, sets the column and row counts, clears the recorded calls and returns the surface. With Chart(7, 5) called after the window opens, any later painting leaves an entry in calls, and any recalculated geometry probably moves the counts away from 7 and 5.

Take a held-back refresh that leaves top at 1 but still draws the header. Under the present lines it passes, since top is 1 and the depth is 1. Under the new lines calls is no longer empty and the test fails. I run the refresh three times, so that a version which holds back only the first call is caught too. The width, the column count and the row count are compared as well. The test then closes the grid bracket, sets g_TimelineRefreshEnabled to -1 and refreshes again. Top must become 345 + 40, which is 385, and calls must no longer be empty. Without this second half, an empty list could simply mean that the refresh paints on some other surface.

For the preferences, consider a redraw that keeps comparing with the settings as they were when the window opened. After g_TimelineShowTaskNotes becomes -1, it would write the file on every later redraw, and the present test would still pass. The new lines overwrite the file with "unchanged again" after the changed setting is saved, redraw three times and expect that text to survive. Then they restore the value the setting had before and expect the text to be replaced. That last step matters because the same faulty comparison would see no difference at that point and would lose the change.

The existing expectations all stay, including the search for the setting's key in the written file. I do not check what the file holds after the setting returns to its first value, only that it has been written, because the text for that value is not something this test should assume. The checks rely on the documented behaviour that a refresh does nothing while g_TimelineRefreshEnabled is 0, so the program itself needs no change.

@@ -127,13 +127,24 @@
 TEST_F(TimelineWindowLogicTest, RefreshHeldBackChangesNothing)
 {
     OpenTimelineWindow();
+    auto& chart = Chart(7, 5);   // forgets what the opening painted
+    const int chartWidth = Window()[kTimelineChart].width;
     Window()[kTimelineChart].top = 1;
     g_TimelineRefreshEnabled = 0;
     EnterGridUpdate();
+    for (int n = 0; n < 3; ++n) RefreshTimelineWindow();
+    EXPECT_EQ(1, Window()[kTimelineChart].top);
+    EXPECT_EQ(chartWidth, Window()[kTimelineChart].width);
+    EXPECT_FLOAT_EQ(7, g_Timeline2Columns);
+    EXPECT_FLOAT_EQ(5, g_Timeline2VisibleRows);
+    EXPECT_TRUE(chart.calls.empty());   // no painting either
+    EXPECT_EQ(1, g_Timeline2GridUpdateDepth);
+    // Allowed again, the same call lays out and paints.
+    LeaveGridUpdate();
+    g_TimelineRefreshEnabled = -1;
     RefreshTimelineWindow();
-    EXPECT_EQ(1, Window()[kTimelineChart].top);
-    EXPECT_EQ(1, g_Timeline2GridUpdateDepth);
-    g_TimelineRefreshEnabled = -1;
+    EXPECT_EQ(345 + 40, Window()[kTimelineChart].top);
+    EXPECT_FALSE(chart.calls.empty());
 }
 
 TEST_F(TimelineWindowLogicTest, GridUpdateBracketsNestAndNeverGoBelowZero)
@@ -220,9 +231,18 @@
     WriteBytes(Path("pelgor.prf"), "unchanged");
     RedrawTimeline();
     EXPECT_EQ("unchanged", ReadBytes(Path("pelgor.prf")));
+    const auto notesBefore = g_TimelineShowTaskNotes;
     g_TimelineShowTaskNotes = -1;
     RedrawTimeline();
     EXPECT_NE(std::string::npos, ReadBytes(Path("pelgor.prf")).find("SHOWTASKINTIMELINENOTEST"));
+    // The change once saved, further redraws write nothing ...
+    WriteBytes(Path("pelgor.prf"), "unchanged again");
+    for (int n = 0; n < 3; ++n) RedrawTimeline();
+    EXPECT_EQ("unchanged again", ReadBytes(Path("pelgor.prf")));
+    // ... until the setting changes once more, here back to its first value.
+    g_TimelineShowTaskNotes = notesBefore;
+    RedrawTimeline();
+    EXPECT_NE("unchanged again", ReadBytes(Path("pelgor.prf")));
 }
 
 }  // namespace
